In the spreadsheet export, the per-grade change column (本级沉降 or 本级上拔) is wrong when a grade id comes back later in the raw records, after records of another grade. The returning records are still measured from the value that applied when the id first appeared, so their change also includes the movement of the grades in between. Each unbroken run of records with the same grade id should count as a grade of its own, measured from its own starting point, as the raw-record table already groups its rows. Exports in which no id returns must stay the same.

The per-grade change in the exported text is the leading number of the record's mean minus a first value for the record's grade. The subtraction itself is right. What goes wrong is which first value a record gets, because `ExcelFileText` keeps these values in `baseOf`, a `std::map` keyed by `gradeId`.

The loop looks up `r.gradeId` in that map. Only when the id is missing does it call `table.GetGradeFirstValue(records, i, average)` and store the result. From then on every record with the same id gets the stored number, wherever it stands in the file. That is correct only if all records of an id are consecutive, and nothing in these lines checks or ensures that.

Take four records with grade ids 1, 2, 3, 2 and means "2.10", "4.30", "7.80", "8.05". At the second record the map has no entry for id 2, so the first value becomes 2.10, the number in the row before it, and the change is "2.20". At the fourth record the map already holds id 2, so the present lines compute 8.05 minus 2.10 and write "5.95". Most of that movement belongs to grade 3. Measured from 7.80, the mean just before this second run of id 2 begins, the change is "0.25".

The raw-record table already has a clear notion of a grade: it merges the load cell over a run of equal grade ids, so a returning id gets a separate cell there. `GetGradeFirstValue` is also declared as the source of the printed per-grade settlement, and it takes a record index rather than an id. An export keyed by id can therefore disagree with the printed page for the same record. The run is the unit to follow here too.

The fix is to ask for the first value once per run instead of once per id. `GradeEnd` takes the index where a run starts and returns the index after its last record, by moving forward while the id stays equal. `GradeFirstValues` goes from run to run, calls `GetGradeFirstValue` at the first record of each one, and fills that value in for every record of the run. The record loop then reads `firstValues` at its own index and has no lookup left to make.

The shortest alternative is to drop the map and call `GetGradeFirstValue` for every record. The table probably walks back from the given index to find where the grade began, so a long grade would repeat that walk for each of its records. The map avoids such repeated work, and I want to keep that benefit. At the start of a run the record just before it already has another id, so a walk back from there should be short.

Another option is to compute the starting value directly in the export, since the mean of the preceding row is easily kept from one iteration to the next. However, `GetGradeFirstValue` also returns 0 for the first record and for grade id 1. Copying those rules here would create a second place to maintain them, and the two could drift apart. I keep the table as the only source of the value and change just when it is asked. Clearing the map whenever the id changes would work as well, but a map that never holds more than one entry would mislead the next reader.

One point still has to be checked in the table: that `GetGradeFirstValue`, given a record in a later run, measures from the row before that run and not from the id's first appearance. Its declared meaning, the row before the grade began, together with the index parameter, makes the first reading the likely one. If it turned out otherwise, the returning records would keep their present values, and the rule would have to be settled in the table.

When each id forms a single run, the calls are the same as today: one per id, at the index of its first record. With ids 1, 1, 2, 2 and means "1.20", "1.85", "3.10", "3.42", the first values are 0 for the first two records and 1.85 for the last two. Both the present lines and the new ones write "1.20", "1.85", "1.25" and "1.57". If id 1 itself returns after another grade, its first value is still 0 by the table's rule, so its changes do not move either.

The boundaries are simple. With no records the loop in `GradeFirstValues` does not run, the vector is empty, and the record loop has nothing to read. A grade with one record gives a run whose end is one past its start. The last run stops at the size of the span, which covers exactly `count` records, so the vector has one entry for each index that the loop uses. The extra memory is one `double` per record, which is small beside the text of that record's line.

The values are now computed before the record loop instead of during it. That should not affect the result, because `GetGradeFirstValue` is a const member of the table and receives the same span and column as before. It also still runs inside the function's `CNumericScope`, so number parsing keeps using the C locale. The "%.2f" format, the order of the fields and the tab after each one do not change. The `<map>` header has no further use, while `<cstddef>` fits the `std::size_t` conversions in the helpers.

A test should export records in which an id returns after another grade and check the change column of the second run, for instance "0.25" in the example above. That run should have at least two records, so that the value carried within a run is covered as well as the one at its start. A second case with consecutive ids should pin the present output, and the existing comparisons of the exported text should pass without any change to what they expect.

@@ -2,7 +2,7 @@
 // in CWordOffice.
 #include "office/excel_export.h"
 
-#include <map>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -17,6 +17,41 @@
 
 namespace kpx {
 
+namespace {
+
+// The index after the last record of the grade that starts at record first. A grade is a run of
+// consecutive records with the same id, as in the table's merged load cells, so an id that comes
+// back after another grade counts as a new grade.
+int GradeEnd(std::span<const RAW_RECORD> records, int first) {
+    const auto id = records[static_cast<std::size_t>(first)].gradeId;
+    const int count = static_cast<int>(records.size());
+    int end = first + 1;
+    while (end < count && records[static_cast<std::size_t>(end)].gradeId == id) {
+        ++end;
+    }
+    return end;
+}
+
+// For each record, the value that its per-grade change is measured from. The table is asked once
+// per grade, at the grade's first record, and the answer holds for the whole run.
+std::vector<double> GradeFirstValues(const CSourceTable& table,
+                                     std::span<const RAW_RECORD> records, int column) {
+    const int count = static_cast<int>(records.size());
+    std::vector<double> values;
+    values.reserve(records.size());
+    int first = 0;
+    while (first < count) {
+        const int end = GradeEnd(records, first);
+        const double value = table.GetGradeFirstValue(records, first, column);
+        // Extends the list to the end of this grade; the earlier grades keep their values.
+        values.resize(static_cast<std::size_t>(end), value);
+        first = end;
+    }
+    return values;
+}
+
+} // namespace
+
 // Appends ".xls" unless the name already ends with it, comparing case-sensitively: "load" becomes
 // "load.xls", "load.xls" stays as it is, and "load.XLS" becomes "load.XLS.xls".
 std::string ExcelFilePath(std::string_view chosen) {
@@ -28,7 +63,8 @@
 }
 
 // Builds tab-separated text with one header line, then one line per record, and converts the whole
-// text to GBK at the end.
+// text to GBK at the end. The per-grade change restarts with every run of equal grade ids, also
+// when the id has occurred before.
 std::string ExcelFileText(CSourceTable& table) {
     const CNumericScope c;
     CTarnDoc& doc = *table.GetDocument();
@@ -57,7 +93,8 @@
     const std::span<const RAW_RECORD> records(doc.GetRawRecords().data(),
                                               static_cast<std::size_t>(count));
     const int average = table.AverageColumn();
-    std::map<int, double> baseOf; // by grade id
+    // By record index, not by grade id: an id may come back in a later run.
+    const std::vector<double> firstValues = GradeFirstValues(table, records, average);
     for (int i = 0; i < count; ++i) {
         const RAW_RECORD& r = records[static_cast<std::size_t>(i)];
         // Table rows run one ahead of records, so record i reads row i + 1.
@@ -78,15 +115,10 @@
             field(inUse && offset >= 0 ? cells[static_cast<std::size_t>(5 + offset)] : "--");
         }
         const std::string& mean = cells[static_cast<std::size_t>(average)];
-        auto base = baseOf.find(r.gradeId);
-        // Each grade's first value is computed once, at the grade's first record, and reused for
-        // that grade's later records.
-        if (base == baseOf.end()) {
-            base = baseOf.emplace(r.gradeId, table.GetGradeFirstValue(records, i, average)).first;
-        }
-        // The per-grade change is the mean's leading number minus that first value: a mean of
-        // "12.35" with a first value of 10.20 gives "2.15".
-        field(ReportFormat("%.2f", LeadingNumber(mean) - base->second));
+        // The per-grade change is the mean's leading number minus the first value of the run that
+        // holds the record: a mean of "12.35" with a first value of 10.20 gives "2.15".
+        const double firstValue = firstValues[static_cast<std::size_t>(i)];
+        field(ReportFormat("%.2f", LeadingNumber(mean) - firstValue));
         field(mean);
         field(cells[static_cast<std::size_t>(table.RemarkColumn())]);
         // Every field, the remark included, is followed by a tab, so data lines end in a tab
